LineClear accepts arguments that no sweep can follow and gives no sign of it. GetDirectionLength never returns for a zero direction when the start cell is on the board, CreateLineAction queues arms for any step it is given, and UseLine stores a forced direction that is no LineBonusDirection value. Use also spends a bonus whose own cell is not on the board. Each of these should fail at once with an exception whose message names the function and the offending value, before an arm is queued or the bonus is marked used. Valid calls should behave as they do today.

The worst of these cases is in GetDirectionLength. Its loop starts at startCell + direction and goes on for as long as board.FindCell finds a cell, adding direction each time. With a direction of (0, 0) the candidate cell never changes. If startCell is (3, 4) and that cell exists, the loop tests (3, 4) forever and length keeps growing. The frame hangs, and nothing says which argument caused it.

CreateLineAction has the same blind spot with a quieter result. For a direction of (0, 0), own + direction is own itself, so FindCell succeeds and a LineAction is queued that steps by nothing. A LineAction holds one board lock while it lives. An arm that never leaves its cell probably never finishes, so the player would see a board that stops accepting moves, far from the call that went wrong. A direction such as (2, 0) does terminate, but it skips every other cell, which is not a sweep of a row.

UseLine takes a LineBonusDirection and stores it without looking at it. The enumeration has the values 0, 1 and 2, but a cast can produce any integer. A value of 3 goes into _forceDirection and then Use runs. Use probably matches it against neither axis and picks a direction by its ordinary rules, so the caller asks for a forced sweep and gets an unforced one without notice.

Use itself sets _used before it knows whether its own cell is on the board. It then opens a match for that cell, calls HandleContent and raises BonusActivated. For a bonus at (7, 4) on a board whose columns end at 6, all of this happens for a cell that does not exist, and the bonus is spent. Whatever placed the bonus there is the real fault, and this is the first point in LineClear where it can be named.

I want these failures to be exceptions from the standard library. A bad argument is a std::invalid_argument, and a bonus off the board is a std::logic_error, because there the gem's state is wrong and not what the caller passed. Returning early would be the other obvious choice, but a length of 0 or a sweep that does not start looks like a normal outcome on a crowded edge of the board. It would hide the mistake just as the present code does. An assert would disappear in a release build, and the endless loop would come back there.

For directions, the test is membership in Neighbours, the array that already holds Up, Right, Down and Left. Rejecting only (0, 0) would remove the hang, but it would still let (2, 0) or (1, 1) through, and neither follows a row or a column one cell at a time. Both functions need the same rule, so one helper does the check and takes the caller's name for the message. GetDirectionLength from (3, 4) with (0, 0) then throws "LineClear::GetDirectionLength: direction (0, 0) is not one cell up, right, down or left". With Directions::Right it passes the check and counts exactly as before.

The order of each check matters as much as the check itself. In CreateLineAction it comes before the first FindCell, so a rejected direction leaves no arm queued and no lock held. In UseLine it comes before the assignment, so an unknown value never reaches _forceDirection. In Use it comes after the early return for a used bonus but before _used is set. A bonus hit a second time still returns silently, and a bonus that fails the board check is not consumed. For the bonus at (7, 4), with an id of 12, the message is "LineClear::Use: cell (7, 4) of bonus 12 is not on the board".

None has to remain a legal argument to UseLine, because it is a declared value and is the default that means no forcing. The check is a switch over the three enumerators without a default label, so a compiler that warns about unhandled enumerators points here if a fourth is ever declared. One small effect remains: if UseLine passes its own check and Use then throws for the missing cell, the valid forced direction stays stored. A later UseLine overwrites it, so I accept that.

Ordinary play should notice nothing. One existing test passes Vertical with a null swapped gem, which is a declared value, and a line sweep in progress also sets off other line bonuses through UseLine. I still have to check that the sweep passes only declared values, though it probably does.

Tests should pin down the exception type for (0, 0) and (2, 0) in both direction functions, and that RunningBonusActions is unchanged after CreateLineAction throws. For UseLine with a cast 3, and for Use on a bonus whose cell is not registered, they should check that Used() is still false afterwards. A valid call next to each of these guards against a check that is too strict.

@@ -1,22 +1,57 @@
 /*
- * Turns a line bonus into sweeps along its row, its column or both. Use first opens a match for
+ * Turns a line bonus into sweeps along its row, its column or both. Use opens a match for
  * the bonus's own cell, then settles the direction from a forced value, the swapped gem or the
  * free length each way, and CreateLineAction queues up to two opposite arms. NextDirection carries
- * over between bonuses to alternate ties.
+ * over between bonuses to alternate ties. A direction that no sweep can follow, or a bonus whose
+ * cell is not on the board, throws before anything is queued.
  */
 #include "client/games/match3/model/line_clear.hpp"
 
+#include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "client/games/match3/model/line_action.hpp"
 #include "client/games/match3/model/match3_board.hpp"
 
 namespace Velmora::Match3 {
 
+namespace {
+
+// The cell as "(x, y)", for messages.
+std::string CellText(Cell cell) {
+    return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// A sweep moves one cell at a time along a row or a column. A zero step would never leave its
+// cell, and a longer one would skip cells.
+void RequireStep(const char* caller, Cell direction) {
+    if (std::find(Neighbours.begin(), Neighbours.end(), direction) != Neighbours.end()) return;
+    throw std::invalid_argument(std::string(caller) + ": direction " + CellText(direction) +
+                                " is not one cell up, right, down or left");
+}
+
+// None is accepted: it leaves the choice of direction to Use.
+void RequireKnownDirection(LineBonusDirection forceDirection) {
+    switch (forceDirection) {
+        case LineBonusDirection::None:
+        case LineBonusDirection::Horizontal:
+        case LineBonusDirection::Vertical:
+            return;
+    }
+    throw std::invalid_argument("LineClear::UseLine: unknown forced direction " +
+                                std::to_string(static_cast<int>(forceDirection)));
+}
+
+}  // namespace
+
 LineBonusDirection LineClear::NextDirection = LineBonusDirection::Horizontal;
 
 void LineClear::UseLine(Match3Board& board, Gem* swappedGem, bool isBonus,
                         LineBonusDirection forceDirection) {
+    // An unknown value would match neither axis in Use and pass for an unforced bonus.
+    RequireKnownDirection(forceDirection);
     // Stored before Use runs, because Use has no direction parameter and reads this field.
     _forceDirection = forceDirection;
     Use(board, swappedGem, isBonus);
@@ -24,9 +59,14 @@
 
 void LineClear::Use(Match3Board& board, Gem* swappedGem, bool) {
     if (_used) return;
+    const Cell own = CurrentCell();
+    // Checked before the bonus is marked used, so a misplaced one is reported and not spent.
+    if (!board.FindCell(own)) {
+        throw std::logic_error("LineClear::Use: cell " + CellText(own) + " of bonus " +
+                               std::to_string(Id()) + " is not on the board");
+    }
     // Set before anything is queued, so a bonus hit again by another sweep does not fire twice.
     _used = true;
-    const Cell own = CurrentCell();
     auto match = board.CreateMatch(own);
     HandleContent(board, own, *match);
     board.Signals().BonusActivated(*this);
@@ -71,6 +111,8 @@
 
 void LineClear::CreateLineAction(Match3Board& board, Cell direction, bool skipOriginVFX) {
     const Cell own = CurrentCell();
+    // Checked before the first arm, so a bad direction leaves no arm and no board lock behind.
+    RequireStep("LineClear::CreateLineAction", direction);
     // An arm is created if it has a first cell to reach, since LineAction steps before it hits.
     if (board.FindCell(own + direction)) {
         board.AddBoardBonusAction(std::make_unique<LineAction>(board, own, direction));
@@ -82,6 +124,8 @@
 }
 
 int LineClear::GetDirectionLength(const Match3Board& board, Cell startCell, Cell direction) {
+    // With a zero direction the loop below would test the same cell forever.
+    RequireStep("LineClear::GetDirectionLength", direction);
     int length = 0;
     // Counting stops at the first missing cell, so cells beyond a gap do not add length.
     for (Cell c = startCell + direction; board.FindCell(c); c = c + direction) ++length;
